When one of the web pages in the Help menu cannot be opened, the player is misled or told nothing. If the desktop has no program for the page, the message says that an association for text files is missing, although the page is an HTML file. If the desktop reports that the page's file was not found, no box appears and the menu command seems dead. A missing association should be described as one for web pages, and a page that is not found should be reported under that page's own error title. Messages for the readme should stay as they are.

The readme and the web pages currently share one path. webPage builds a path under web/ and passes it to open, which calls openDocument and switches on the result. AccessDenied, OutOfMemory and the two missing-association results each lead to an exclaim call, and every other result falls into default, which does nothing.

That sharing causes the first problem. open receives only a target string, and its text for NoAssociationForType and NoAssociation is fixed: "A program association for text files could not be found." This suits the readme, but the page table holds names such as home.html. A player without a browser association is therefore sent to repair the association for text files, which has nothing to do with the failure.

The second problem is the default branch. DocumentOpener declares FileNotFound as 2, and open has no case for it, so it is treated exactly like Opened. For a web page, nothing before the call to open checks the file either: the lambda in webPage joins the folder and the file name and opens the result. If the page is absent from the installation and the opener says so, the player chooses a menu entry and sees no reaction at all.

Take the home page as an example. With result 31, NoAssociation, the present code shows the text-file sentence under ApplicationTitle(). With result 2, the switch reaches default, the lambda returns normally, and runCommand has nothing to report. The title "Error accessing Home Page." is passed to runCommand in both cases but is not used in either.

For the missing association, I want the caller to supply the sentence, because the caller knows which kind of file it asked for. The mapping from result to text moves into a local helper, openFailureText, which takes the result and the text to use for a missing association. It returns an empty string when there is nothing to say. open passes the existing text-file sentence, and webPage passes a new one about web pages.

I considered letting open guess the kind from the target's suffix. That would keep webPage shorter, but the wording would then depend on a file name, and a page renamed to another extension would silently get the wrong sentence again. Adding a parameter to open is the other obvious route, but open is declared in the class header, and this problem does not justify changing the class declaration. A function in the unnamed namespace leaves the class as it is.

For a page that is not found, I prefer to throw RunError with ErrorNumber::FileNotFound inside the command instead of inventing another sentence. The lambda already runs under runCommand with the page's errorTitle, and that trap reports a RunError by its own number under the command's title. For the home page, result 2 then produces an exclamation box titled "Error accessing Home Page." whose text begins with 53. The title names the page that failed, and the standard error text should need no new wording.

Checking that the file exists before calling the opener would be an alternative. I am leaving it out because it changes when the opener is called, whereas the opener's own answer already carries the information. Reacting to that answer also covers a file that disappears just before the desktop tries to open it. The check for FileNotFound has to come before the text lookup, because openFailureText returns an empty string for it and the failure would otherwise stay silent.

The readme must not change. open still calls openDocument with the same window and target, and it shows the same sentences for results 5, 8, 27 and 31. FileNotFound in open remains silent as well. I am not throwing there, because a RunError would appear under the readme command's title, which is about a missing program and not a missing file. The readme command probably reports an absent file itself before it reaches open, and that is worth confirming.

For web pages, the access and memory messages also stay the same, since neither sentence mentions a file type. Opened still shows nothing, and so does any result without a case of its own. I do not want to widen the reporting to unnamed codes here, because the helper limits itself to failures the player can do something about, and a not-found page is the one clear exception.

Translation needs some care. The two moved sentences are looked up through HelpMenu::tr, so they keep the same context and source text, and existing translations should still be found. The sentence about web pages is new. Until the translation files have an entry for it, tr returns the English text, which is still more useful than a translated sentence about the wrong file type.

Some comments have to follow the code. The one at the top says that the readme and the pages both go through open, which stops being true. The remark above open about which results stay silent belongs with openFailureText, where that decision is now made. The errorTitle field also deserves a short comment, because it now has a visible use when a page is not found.

A test should run a web page command with a fake opener that returns 27 and then 31, and expect the web-page sentence under the application title both times. With 2 it should expect a single box with the page's error title and a text starting with 53. With 33 it should expect no box. The same association results for the readme should still give the text-file sentence, so that the two commands cannot drift back into sharing one text. Any existing check that expects the old sentence or silence for a web page would be asserting the faulty behaviour, so I need to look for one.

@@ -2,8 +2,10 @@
  * Carries out the Help menu's commands with the parts given at construction, with every box owned
  * by the one window. menuEntries and webEntries describe the menu as captions with commands taking
  * a HelpMenu, which the window calls on its own instance. The web pages come from a fixed table in
- * the order of the WebPage enum. The readme and those pages both go through open, which turns the
- * opener's failures into exclamation boxes.
+ * the order of the WebPage enum. The readme goes through open, and webPage opens the pages itself,
+ * because a missing association is worded for the kind of file and a page that is not found is
+ * reported under its own title. Both take the texts for the opener's other failures from
+ * openFailureText and show them in exclamation boxes.
  */
 #include "shell/HelpMenu.h"
 
@@ -25,7 +27,7 @@
 // entry is built or a command runs.
 struct Page {
     const char* caption;
-    const char* errorTitle;
+    const char* errorTitle; // title of the box when the command fails, as for a page not found
     const char* file; // under web/ in the program's folder
 };
 
@@ -40,6 +42,25 @@
      "home.html"},
 };
 
+// What the player is told about a result of the opener. Only the desktop's own failures that the
+// player can do something about have a text; any other result, success among them, gives an empty
+// one. Both missing-association results give noAssociation, because only the caller knows which
+// kind of file it asked for.
+QString openFailureText(int result, const QString& noAssociation)
+{
+    switch (result) {
+    case DocumentOpener::AccessDenied:
+        return HelpMenu::tr("Access was denied. The file may be in use by another application.");
+    case DocumentOpener::OutOfMemory:
+        return HelpMenu::tr("Not enough memory available.");
+    case DocumentOpener::NoAssociationForType:
+    case DocumentOpener::NoAssociation:
+        return noAssociation;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 HelpMenu::HelpMenu(Parts parts) : m_p(std::move(parts)) {}
@@ -49,22 +70,13 @@
     m_p.prompter.message(m_p.window, Prompter::Icon::Exclamation, Prompter::Buttons::Ok, ApplicationTitle(), text);
 }
 
-// The desktop's own failures that the player can do something about; any
-// other result, success among them, says nothing.
+// Opens a text file and shows the text for a failure, if it has one.
 void HelpMenu::open(const QString& target)
 {
-    switch (m_p.opener.openDocument(m_p.window, target)) {
-    case DocumentOpener::AccessDenied:
-        exclaim(tr("Access was denied. The file may be in use by another application."));
-        break;
-    case DocumentOpener::OutOfMemory: exclaim(tr("Not enough memory available.")); break;
-    // Both missing-association results give the same message.
-    case DocumentOpener::NoAssociationForType:
-    case DocumentOpener::NoAssociation:
-        exclaim(tr("A program association for text files could not be found."));
-        break;
-    default: break;
-    }
+    const int result = m_p.opener.openDocument(m_p.window, target);
+    const QString text = openFailureText(result, tr("A program association for text files could not be found."));
+    if (!text.isEmpty())
+        exclaim(text);
 }
 
 void HelpMenu::helpTopics()
@@ -99,8 +111,16 @@
         return;
     const Page& page = Pages[index];
     // page refers into the static table, so the lambda may capture it by reference.
-    runCommand(m_p.prompter, m_p.window, tr(page.errorTitle),
-            [this, &page] { open(QDir(m_p.folder).filePath(QStringLiteral("web/") + QLatin1String(page.file))); });
+    runCommand(m_p.prompter, m_p.window, tr(page.errorTitle), [this, &page] {
+        const QString path = QDir(m_p.folder).filePath(QStringLiteral("web/") + QLatin1String(page.file));
+        const int result = m_p.opener.openDocument(m_p.window, path);
+        // Thrown to the command's error trap, so that the box has the page's own title.
+        if (result == DocumentOpener::FileNotFound)
+            throw RunError(ErrorNumber::FileNotFound);
+        const QString text = openFailureText(result, tr("A program association for web pages could not be found."));
+        if (!text.isEmpty())
+            exclaim(text);
+    });
 }
 
 void HelpMenu::about()
